The text-file tests repeat the same plumbing. Two save tests carry an identical loop that counts folder entries, and the tests for successful reads each set up their own buffers and error strings. The count is also a weak check: a missing file and a leftover temporary file cancel out, and a failure shows only two numbers. The shared steps should exist once, and the save tests should check which entries remain by name. A failed read in these tests should report the path and the error, and it may let the test continue. Existing checks must stay at least as strict.

The two save tests end with the same block: an `int count`, a `directory_iterator` loop over `dir.path()`, a `(void)e` to silence the unused variable, an increment, and a comparison with 1 or 2. Only the expected number differs. The loop has the entries in hand and throws away the one useful thing about them, which is their names. The `(void)e` line is a sign of that, because it exists only to discard the entry.

The number is weaker than the comment above it. The second test says that just `keep.txt` and `adir` remain, but `EXPECT_EQ(count, 2)` accepts any two entries. Suppose the failed save over `adir` removes that empty folder and leaves a temporary file called `keep.tmp`. The folder then holds `keep.txt` and `keep.tmp`, `count` is 2, and this check passes, although both things that it should rule out have happened. With names, the actual set is `{"keep.tmp", "keep.txt"}`, the expected set is `{"adir", "keep.txt"}`, and the comparison fails.

The failure output improves in the simpler case too. If the save leaves `keep.tmp` beside the two expected entries, the present check reports 3 against 2, and I have to rerun the test and look into the folder, which `TempDir` removes at the end. With sets, gtest prints both sides, so the stray name is in the output straight away. For a test whose purpose is to catch leftover temporary files, that name is the first thing I want to know.

So I want one helper, `EntryNames`, which takes the `TempDir` and returns a `std::set<std::string>` of file names. A set suits this because `directory_iterator` promises no order, and a vector would have to be sorted before each comparison. Names within one folder are unique, so the set loses nothing against the count: equal sets imply equal counts. The new check is therefore strictly stronger than the old one. The expected set with two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the arguments at its comma.

A helper that only returns the count would remove the duplication as well, but it would keep the weak comparison and the poor message. Taking a `vtest::TempDir` instead of a path keeps the call short, and both tests already have such an object. I could also imagine the helper in the shared test support, but both uses are in this one file, so an anonymous namespace here is enough and touches no other code.

The second repetition is in the reads that must succeed. The test for files without a size declares `bytes` and `err`, then calls `ReadFileBytes` twice with `ASSERT_TRUE` and `<< err`, and then does the same with `ReadTextLines`. The loop over sizes has the same call once more, with its own pair of strings. In the save test the call to `ReadTextLines` passes no error string at all, so a failure there says only that the result was false. Two small helpers, `ReadBytes` and `ReadLines`, cover these calls, and each returns the contents directly.

The starting contents of the buffer need care. The loop over sizes initialises `bytes` with `"stale"` on purpose, so that a read which appends or leaves old data is caught. I keep that in `ReadBytes`, so the `/proc` reads start from the same state. For `n` equal to 0, `data` is empty, and a correct read turns `"stale"` into an empty string under both the present lines and the new ones. A read that left the buffer alone would return `"stale"` and fail the comparison in both versions. `ReadLines` starts from an empty vector, as both present calls on the success path do, because I do not want to add an expectation there that the task does not ask for.

The `/proc` checks cannot pass by accident because of that starting text. `"stale"` contains neither `)` nor `processor`, so a read that claims success and delivers nothing still fails the search. The present test reuses one `bytes` for both files, so the second read begins with the contents of the first. With a fresh buffer in each call, the two reads no longer share any state, which makes each line stand alone.

One behaviour of the tests does change. gtest's `ASSERT_TRUE` returns from the current function without a value, so it does not compile inside a function that returns a string or a vector. The helpers use `EXPECT_TRUE` instead, which still fails the test but lets it go on. A later comparison may then add a second failure for the same read, which I find acceptable, and in the loop over sizes the remaining sizes still get their turn. The only place where continuing could be dangerous is `lines[0]`, and the `ASSERT_FALSE(lines.empty())` in front of it stays.

Because the failing line is now inside a helper, gtest reports the helper's location for a failed read. I therefore stream the path before the error text, so the message says which file was being read. In the loop over sizes the path is `f.bin` every time, but the existing `SCOPED_TRACE(n)` adds the size, so that case stays clear as well. Both read functions already take a `std::filesystem::path` in the present calls, and the string literals for `/proc` convert to one, so a single parameter type serves all callers.

The read of a folder at the end of the size test stays as it is. It expects `false`, an empty buffer and a message, which is the opposite of what `ReadBytes` demands, and forcing both outcomes through one helper would need a flag that makes the calls harder to read. Its `bytes` and `err` are declared separately after the loop, so it does not depend on the variables that go away inside the loop.

Two smaller things have to follow. `std::set` needs its header, so `<set>` joins the includes. The comment at the top says that the save tests count the folder's entries, which becomes false, so it should say that they list them. What the tests pin down afterwards is the exact entries after a successful replacement, `project.vpj` alone, and after the failed saves, `adir` and `keep.txt`. The size check of 3 lines and the raw byte comparisons remain unchanged beside that.

@@ -1,7 +1,7 @@
 /*
  * Drives the text-file helpers from bytes to lines and back: splitting accepts mixed line ends and
  * two encodings, and saving joins lines with a chosen line end. The save tests write into a fresh
- * temporary folder, compare the raw bytes, and then count the folder's entries, because a leftover
+ * temporary folder, compare the raw bytes, and then list the folder's entries, because a leftover
  * temporary file would show up only there. Failed calls must return false with a message and leave
  * the target as it was.
  */
@@ -13,7 +13,38 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 using voren::SplitTextLines;
+
+namespace {
+
+// The names of everything in the test's folder. Comparing names instead of a number makes a failed
+// check say which entry is left over or missing.
+std::set<std::string> EntryNames(const vtest::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Reads a file that must be readable and returns its bytes. The buffer starts with old contents, so
+// a read that adds to them instead of replacing them gives a wrong result.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::string bytes = "stale", err;
+    EXPECT_TRUE(voren::ReadFileBytes(path, bytes, &err)) << path << ": " << err;
+    return bytes;
+}
+
+// Reads a text file that must be readable and returns its lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::string err;
+    EXPECT_TRUE(voren::ReadTextLines(path, lines, &err)) << path << ": " << err;
+    return lines;
+}
+
+} // namespace
 
 // A line end closes a line and does not open another, so "\n" is one empty line and "" is none. CR
 // LF counts as one end, but LF CR is two, which puts an empty line between "a" and "b".
@@ -56,19 +87,12 @@
         voren::SaveTextLines(f, {"VORENPRJstart", "ID=p1", "VORENPRJend"}, voren::LineEnd::CRLF, &err))
         << err;
     EXPECT_EQ(vtest::readFile(f), "VORENPRJstart\r\nID=p1\r\nVORENPRJend\r\n");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(voren::ReadTextLines(f, lines));
-    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ReadLines(f).size(), 3u);
     // The shorter second save must replace the first file entirely, with no old bytes after "x\n".
     ASSERT_TRUE(voren::SaveTextLines(f, {"x"}, voren::LineEnd::LF));
     EXPECT_EQ(vtest::readFile(f), "x\n");
     // No temporary files are left behind.
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(EntryNames(dir), std::set<std::string>{"project.vpj"});
 }
 
 TEST(TextFile, FailedSaveKeepsTheOldFile) {
@@ -91,13 +115,8 @@
     std::filesystem::create_directory(dir / "adir");
     EXPECT_FALSE(voren::SaveFileAtomic(dir / "adir", "data", &err));
     EXPECT_EQ(vtest::readFile(f), "old\n");
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++count;
-    }
     // Just keep.txt and adir remain.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(EntryNames(dir), (std::set<std::string>{"adir", "keep.txt"}));
 }
 
 TEST(TextFile, KeepsPermissionsOfReplacedFile) {
@@ -123,13 +142,9 @@
 
 TEST(TextFile, ReadsFilesThatReportNoSize) {
     // Files of /proc report a size of 0 (or none) and are read to their end.
-    std::string bytes, err;
-    ASSERT_TRUE(voren::ReadFileBytes("/proc/self/stat", bytes, &err)) << err;
-    EXPECT_NE(bytes.find(')'), std::string::npos);
-    ASSERT_TRUE(voren::ReadFileBytes("/proc/cpuinfo", bytes, &err)) << err;
-    EXPECT_NE(bytes.find("processor"), std::string::npos);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(voren::ReadTextLines("/proc/self/status", lines, &err)) << err;
+    EXPECT_NE(ReadBytes("/proc/self/stat").find(')'), std::string::npos);
+    EXPECT_NE(ReadBytes("/proc/cpuinfo").find("processor"), std::string::npos);
+    const std::vector<std::string> lines = ReadLines("/proc/self/status");
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("Name:"));
 }
@@ -143,9 +158,7 @@
         // and dropping that many bytes would shift the rest by 16 letters.
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>('a' + i % 26);
         vtest::writeFile(dir / "f.bin", data);
-        std::string bytes = "stale", err;
-        ASSERT_TRUE(voren::ReadFileBytes(dir / "f.bin", bytes, &err)) << err;
-        EXPECT_EQ(bytes, data);
+        EXPECT_EQ(ReadBytes(dir / "f.bin"), data);
     }
     std::string bytes = "stale", err;
     EXPECT_FALSE(voren::ReadFileBytes(dir.path(), bytes, &err)); // a folder is no file
